The ByteLump tests repeat themselves where they check constructors that stop. Four assertions wrap a throwaway lump in the same lambda. The escape notation table mixes texts that decode with texts that stop, so its rows carry an expectation that means nothing for them: an empty payload for a stop, a "no error" marker for a success. Please state each constructor stop as input and message, and give decoding and stopping in the escape notation separate tests, so that a failure says which behaviour broke. Keep every input and expected result as it is.

Two kinds of repetition obscure what these tests say. In EmptyOrOutOfRangeCopiesStop, four assertions differ only in the constructor arguments and the expected message, yet each one spells out a lambda, a local lump named l and a call to fatalMessage. In the escape notation test, a three-column table forces one loop to handle two different outcomes: a text that decodes to a payload, and a text that stops the process.

The table is the more awkward of the two. Eight of its thirteen rows decode, and each of them repeats the ok marker in the stop column. The other five stop, and each of them repeats an empty Bytes in the payload column. That empty value proves nothing: the loop declares got as empty and assigns it only after the ByteLump constructor has returned, so when the constructor throws, got is still empty and the payload comparison passes automatically.

The row for the text \80 shows this. At present the constructor throws inside the lambda, fatalMessage returns "Not enough bits to represent the passed value", which matches the stop column, and then an untouched got is compared with Bytes{}. With the new form, constructionStop("\\80") returns the same message and is compared with fatal::NOT_ENOUGH_BITS. The second comparison disappears, and no information goes with it, because a constructor that throws leaves no lump to inspect. If the constructor ever stopped throwing for this text, the returned marker would differ from the expected message and the assertion would still fail.

The repeated step is "construct a lump from these arguments and give me the message", so I want one small helper for exactly that. It is a variadic function template, because the constructors involved take a Bytes, a Bytes with a start and a length, a 64-bit count, or a text. It forwards its arguments by const reference into an ordinary parenthesised construction inside fatalMessage. Parentheses are not essential here: the integer literals 0 and -1 arrive as int and have to convert to std::int64_t, which brace initialisation would accept too, since widening int to std::int64_t is not narrowing even for values that are no longer constants.

Overload selection has to stay the same after forwarding. Bytes{} still selects the copying constructor, and std::int64_t{-1} still selects the count constructor because its type is preserved through deduction. A string literal arrives as a reference to a char array, which converts to std::string_view and to none of the other single-argument parameter types. The table passes a std::string_view directly today, so both routes end in the same constructor.

I considered making the helper generic over the constructed type, so that the AbstractBLProducer assertion could use it too. That is a single case, and every other call would then have to name ByteLump explicitly, so I leave that assertion in its present form. The copyOf assertion also keeps its lambda, because it tests a static function applied to an existing lump and not a constructor call.

For the table, giving the stop field a default value would shorten the successful rows, but the five stopping rows would still need a meaningless payload and the loop would still serve two purposes. Splitting it removes both problems. The decoding table keeps text and payload. The stopping cases become five direct assertions in a test of their own, which need neither a table nor a loop because each is now a single line.

In the decoding loop I keep fatalMessage around the construction instead of letting an unexpected exception escape. An escaping FatalError would end the test at the first bad row and hide the results of the later ones. With the wrapper, a row that stops reports its message against NO_FATAL_ERROR and the loop continues. The payload comparison moves inside the lambda, next to the size check, so got is no longer needed. For the text AB\0D, the loop now copies the bytes 41 42 0d out and compares them afterwards; the new loop compares lump.payload with the same three bytes directly, and the size check still expects 3.

The comments need care, because the one about CR LF currently stands above a stopping row with the row for \41 followed by CR LF just after it. The explanation goes with the bare CR LF case, which still expects "Index out of range". The decoding row gets a short remark of its own, since the contrast with its former neighbour is lost: the escape takes three characters but yields one byte, so there is spare room for the second byte of CR LF. The remark on \8, which is cut off before its value is formed, follows its case as well.

The helper returns std::string, so I include that header directly. No library behaviour is involved, and all thirteen texts keep their expected results. What someone running the suite will notice is that DecodesEscapesAndStopsOnWhatItCannotHold becomes two tests, DecodesEscapes and StopsOnWhatItCannotHold. Any test filter that uses the old full name would have to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/vantoconnect/orbaprotocol/linklayer/LinkTestSupport.hpp"
@@ -11,6 +12,12 @@
 
 using linktest::fatalMessage;
 using linktest::wire;
+
+// The message that stops the construction of a lump from args, or the marker when it succeeds.
+template <typename... Args>
+std::string constructionStop(const Args&... args) {
+    return fatalMessage([&] { ByteLump lump(args...); });
+}
 
 TEST(ByteLumpText, DumpFollowsTheCountAndPrintsTheBitPattern) {
     EXPECT_EQ(ByteLump(wire({0x02, 0x7F, 0xC8, 0xFF})).toString(),
@@ -45,48 +52,47 @@
 }
 
 TEST(ByteLumpConstruction, EmptyOrOutOfRangeCopiesStop) {
-    EXPECT_EQ(fatalMessage([] { ByteLump l(Bytes{}); }), fatal::EMPTY_RANGE);
-    EXPECT_EQ(fatalMessage([] { ByteLump l(wire({1}), 0, 0); }), fatal::EMPTY_RANGE);
-    EXPECT_EQ(fatalMessage([] { ByteLump l(wire({1}), 0, -1); }), fatal::NEGATIVE_COUNT);
-    EXPECT_EQ(fatalMessage([] { ByteLump l(std::int64_t{-1}); }), fatal::NEGATIVE_COUNT);
+    EXPECT_EQ(constructionStop(Bytes{}), fatal::EMPTY_RANGE);
+    EXPECT_EQ(constructionStop(wire({1}), 0, 0), fatal::EMPTY_RANGE);
+    EXPECT_EQ(constructionStop(wire({1}), 0, -1), fatal::NEGATIVE_COUNT);
+    EXPECT_EQ(constructionStop(std::int64_t{-1}), fatal::NEGATIVE_COUNT);
     const ByteLump empty(std::int64_t{0});
     EXPECT_EQ(fatalMessage([&] { (void)ByteLump::copyOf(empty); }), fatal::EMPTY_RANGE);
     EXPECT_EQ(fatalMessage([] { AbstractBLProducer p(-1); }), fatal::NEGATIVE_COUNT);
 }
 
-TEST(ByteLumpEscapeNotation, DecodesEscapesAndStopsOnWhatItCannotHold) {
-    const std::string_view ok = testing::NO_FATAL_ERROR;
+TEST(ByteLumpEscapeNotation, DecodesEscapes) {
     const struct {
         std::string_view text;
         Bytes payload;
-        std::string_view stop;
     } cases[] = {
-        {"AB\\0D", wire({0x41, 0x42, 0x0D}), ok},
-        {"\\4a\\4A\\\\", wire({0x4A, 0x4A, 0x5C}), ok},
-        {"\\G1", wire({0x01}), ok},  // a non-digit counts 0
-        {"\\7f\\00x", wire({0x7F, 0x00, 'x'}), ok},
-        {"\\4\\", wire({0x40}), ok},      // a backslash as second digit is a zero digit
-        {"ok\\4", wire({'o', 'k'}), ok},  // an escape cut off by the end is dropped
-        {"\\80", Bytes{}, fatal::NOT_ENOUGH_BITS},
-        {"caf\xC3\xA9", Bytes{}, fatal::NOT_ENOUGH_BITS},
-        {"", Bytes{}, fatal::EMPTY_RANGE},
-        {"\\8", Bytes{}, fatal::EMPTY_RANGE},  // cut off before its value is formed
-        // Scratch is sized in characters and CR LF is one character but two bytes.
-        {"\r\n", Bytes{}, fatal::INDEX_OUT_OF_RANGE},
-        {"\\41\r\n", wire({0x41, '\r', '\n'}), ok},
-        {"\n\r", wire({'\n', '\r'}), ok},
+        {"AB\\0D", wire({0x41, 0x42, 0x0D})},
+        {"\\4a\\4A\\\\", wire({0x4A, 0x4A, 0x5C})},
+        {"\\G1", wire({0x01})},  // a non-digit counts 0
+        {"\\7f\\00x", wire({0x7F, 0x00, 'x'})},
+        {"\\4\\", wire({0x40})},      // a backslash as second digit is a zero digit
+        {"ok\\4", wire({'o', 'k'})},  // an escape cut off by the end is dropped
+        {"\\41\r\n", wire({0x41, '\r', '\n'})},  // the escape leaves spare room for CR LF
+        {"\n\r", wire({'\n', '\r'})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Bytes got;
         EXPECT_EQ(fatalMessage([&] {
                       const ByteLump lump(c.text);
                       EXPECT_EQ(lump.sizeInBytes, static_cast<std::int64_t>(lump.payload.size()));
-                      got = lump.payload;
+                      EXPECT_EQ(lump.payload, c.payload);
                   }),
-                  c.stop);
-        EXPECT_EQ(got, c.payload);
+                  testing::NO_FATAL_ERROR);
     }
+}
+
+TEST(ByteLumpEscapeNotation, StopsOnWhatItCannotHold) {
+    EXPECT_EQ(constructionStop("\\80"), fatal::NOT_ENOUGH_BITS);
+    EXPECT_EQ(constructionStop("caf\xC3\xA9"), fatal::NOT_ENOUGH_BITS);
+    EXPECT_EQ(constructionStop(""), fatal::EMPTY_RANGE);
+    EXPECT_EQ(constructionStop("\\8"), fatal::EMPTY_RANGE);  // cut off before its value is formed
+    // Scratch is sized in characters and CR LF is one character but two bytes.
+    EXPECT_EQ(constructionStop("\r\n"), fatal::INDEX_OUT_OF_RANGE);
 }
 
 }  // namespace
